The yes/no question is measured in the desktop font once, just before it opens. If the desktop font changes while the question is still on the screen, the text and the captions of Yes and No switch to the new font, but the window, the frame and the buttons keep their old sizes, so a larger font can be cut off. An open question should follow the change: it should take the size and proportions it would have if it were asked in the new font, stay on the screen, and keep waiting for the same answer.

`Ask` does everything in one pass. It clears `Answer`, computes `scale` from `DesignedScale(font())`, derives every position and size from that value, centres the window, gives Yes the focus and enters `exec`. Nothing after that point looks at the font again. The geometry is therefore a snapshot of the font as it was when the question opened.

This matters because the dialog has no Qt layout that could react by itself. The sizes are set with `setFixedSize`, `setGeometry`, `resize` and `move`, and a fixed window does not grow when its children need more room. The widgets do take a new application font while the modal loop runs, so the glyphs change and the boxes around them do not.

A question can stay open for a long time. "Save changes?" is asked through `AskUserOnlyByButton`, and there the user cannot even press Esc and have the question asked again in the new font. The only way on is to press one of two buttons whose captions may no longer fit.

Take a short question opened with the designed 13 pixel font, so that `scale` is 1. The window is 313 by 172, and each button is 75 by 25. If the desktop font then becomes 26 pixels, the present code leaves all of these numbers as they are, although the text is now twice as large.

With the new code, the same change gives a `scale` of 2. The window becomes 626 by 344 and the buttons 150 by 50 with a gap of 26, provided that the text and the captions still fit their doubled boxes. Both buttons with their gap take 326 pixels, so Yes goes to x 150 and No to x 326, both at y 272. These are the values that a question asked afresh in the 26 pixel font gets, because the same function computes them.

That shared function is the core of the solution. I move the measuring and placing out of `Ask` into a free function, `LayOut`, which takes the dialog and the text. The arithmetic stays as it is, and only the access to the widgets goes through the `dialog` pointer, which works because `Bevel1`, `Label1`, `OKBtn` and `CancelBtn` are public members. What belongs to asking stays in `Ask`: the reset of `Answer`, the default button and the focus. A second layout must not touch those, or a user who has already tabbed to No would find the focus back on Yes.

The obvious place to react would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. I write a small `QObject` subclass, `FontFollower`, that installs itself on the dialog and calls a function when the font changes. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

I create the follower as a local variable in `Ask`, right before `exec`. Its lifetime is then exactly the time the question is open, and Qt drops an event filter when its object is destroyed. The callback can hold `text` by reference, because the parameter outlives the modal loop. Installing the filter once in the constructor would mean keeping the current text somewhere and checking whether a question is open at all, which is more state for no gain.

The filter does not lay out the dialog directly. A change of the desktop font can reach the window as `ApplicationFontChange` and as `FontChange`, and the first of them may arrive before the buttons and the label have taken the new font. Measuring captions at that moment could give the old widths. So the filter starts a zero timer, and a `pending_` flag merges the events that arrive before it fires into one layout. The timer uses the follower as its context object, so a layout still waiting when the question closes is dropped.

The position needs a decision as well. A window that doubles in size from its old top left corner can push the buttons past the edge of the screen, so I call `CenterOnScreen` again when the size has changed. This moves a question that the user has dragged aside, but it keeps both answers within reach, which I consider more important. If the size comes out the same, the window stays where it is.

That second case occurs with a font smaller than 13 pixels. `DesignedScale` never goes below 1, so a short question changed from 13 to 11 pixels is laid out again at 313 by 172 and does not move. Going back from 26 to 13 pixels shrinks the window to 313 by 172 again, because `FitMessageText` reports its growth relative to the designed label and not relative to the last size. For a very long question that the user has scrolled, it still has to be checked whether setting the text again moves the scroll position; the text itself stays complete.

Nothing changes for callers. `Ask` returns `Answer` as before, a new layout neither accepts nor rejects the dialog, and the `onlyByButton_` flag plays no part in it. The filter hands every event on through `QObject::eventFilter`, so key presses and the close box take their usual path. A question during which the font stays the same opens with the geometry it has today. The comment at the top of the file should mention the new behaviour, since it describes how `Ask` treats the layout.

A test should open a short question, change the application font from inside the modal loop, let the event loop run, and compare the size of the window and of both buttons with those of the same question asked afresh in that font. It should also put the focus on No before the change and expect it there afterwards. Finally, it should press Yes after the change and expect `AskUser` to return true, which shows that the question remains the same one throughout.

@@ -1,25 +1,57 @@
 /*
  * The single yes/no dialog. Ask scales and grows the designed layout as the notice dialog does,
  * runs it modally and returns Answer, which only OKBtnClick sets true; No, Esc and the close box
- * leave it false. AskOnlyByButton sets onlyByButton_ around Ask so that reject ignores Esc and the
+ * leave it false. While the question is open, a FontFollower has it laid out again when the font
+ * changes. AskOnlyByButton sets onlyByButton_ around Ask so that reject ignores Esc and the
  * close box. Fsure creates the dialog on first use and keeps it.
  */
 #include "dialogs/TFsure.h"
 
 #include "dialogs/DialogUtil.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QSize kWindow(313, 172);
 const QSize kLabel(274, 99);
 const QSize kButton(75, 25);
 constexpr int kButtonGap = 13;
+
+// Calls layOut when the font of the dialog changes, for as long as the follower lives.
+class FontFollower : public QObject {
+public:
+    FontFollower(QWidget* dialog, std::function<void()> layOut) : layOut_(std::move(layOut)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool fontChanged = event->type() == QEvent::FontChange ||
+                                 event->type() == QEvent::ApplicationFontChange;
+        // One change can arrive as several events, the first perhaps before the buttons and the
+        // label have the new font, so a single layout waits for the event loop.
+        if (fontChanged && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] {
+                pending_ = false;
+                layOut_();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> layOut_;
+    bool pending_ = false;
+};
 } // namespace
 
 TFsure::TFsure(QWidget* parent) : QDialog(parent) {
@@ -42,23 +74,23 @@
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 }
 
-bool TFsure::Ask(const QString& text) {
-    // The dialog is reused, so without this reset a Yes to an earlier question would carry over
-    // into this answer.
-    Answer = false;
+namespace {
+// Puts text into the dialog and sizes and places everything for the font the dialog has now.
+void LayOut(TFsure* dialog, const QString& text) {
     // A long question makes the window bigger; every other one shows in the usual size, in
     // the same proportions larger with a larger desktop font.
-    const qreal scale = DesignedScale(font());
+    const qreal scale = DesignedScale(dialog->font());
     const auto scaled = [scale](int pixels) { return qRound(pixels * scale); };
     const QSize designedWindow = kWindow * scale;
     const QSize designedButton = kButton * scale;
-    if (auto* area = findChild<QScrollArea*>("Label1Area"))
+    if (auto* area = dialog->findChild<QScrollArea*>("Label1Area"))
         area->move(scaled(21), scaled(21));
-    const QSize grow = FitMessageText(Label1, text, kLabel * scale, designedWindow);
+    const QSize grow = FitMessageText(dialog->Label1, text, kLabel * scale, designedWindow);
+    QPushButton* yes = dialog->OKBtn;
+    QPushButton* no = dialog->CancelBtn;
     // Both buttons take the larger of the two caption sizes, so they stay the same size.
-    const QSize button =
-        RoomForCaption(OKBtn, OKBtn->text(), designedButton)
-            .expandedTo(RoomForCaption(CancelBtn, CancelBtn->text(), designedButton));
+    const QSize button = RoomForCaption(yes, yes->text(), designedButton)
+                             .expandedTo(RoomForCaption(no, no->text(), designedButton));
     const int buttons = 2 * button.width() + scaled(kButtonGap);
     // The window widens only when the two buttons, their gap and 150 scaled pixels of margin
     // exceed the designed width; at scale 1 that is 2*75+13+150 = 313, exactly the designed width,
@@ -67,20 +99,36 @@
                            std::max(0, buttons + scaled(150) - designedWindow.width()),
                        (designedWindow + grow).height() + button.height() -
                            designedButton.height());
-    setFixedSize(window);
+    dialog->setFixedSize(window);
     // The bevel spans the whole window width less 8 scaled pixels on each side, so it follows any
     // widening.
-    Bevel1->setGeometry(scaled(8), scaled(8), window.width() - scaled(16),
-                        scaled(119) + grow.height());
-    for (QPushButton* b : {OKBtn, CancelBtn})
+    dialog->Bevel1->setGeometry(scaled(8), scaled(8), window.width() - scaled(16),
+                                scaled(119) + grow.height());
+    for (QPushButton* b : {yes, no})
         b->resize(button);
     // Yes and No are centred as one block, and No is placed after Yes plus the gap.
-    OKBtn->move((window.width() - buttons) / 2, scaled(136) + grow.height());
-    CancelBtn->move(OKBtn->x() + button.width() + scaled(kButtonGap), OKBtn->y());
+    yes->move((window.width() - buttons) / 2, scaled(136) + grow.height());
+    no->move(yes->x() + button.width() + scaled(kButtonGap), yes->y());
+}
+} // namespace
+
+bool TFsure::Ask(const QString& text) {
+    // The dialog is reused, so without this reset a Yes to an earlier question would carry over
+    // into this answer.
+    Answer = false;
+    LayOut(this, text);
     CenterOnScreen(this);
     // A button clicked last keeps the focus, and with it Enter, into the next question.
     OKBtn->setDefault(true);
     OKBtn->setFocus();
+    // A window that grows with the font could leave the screen, so a new size is centred again;
+    // with the same size it stays where the user has put it.
+    FontFollower follower(this, [this, &text] {
+        const QSize before = size();
+        LayOut(this, text);
+        if (size() != before)
+            CenterOnScreen(this);
+    });
     exec();
     return Answer;
 }
